The colour window decides what kind of item it is colouring again and again. Counting slots, reading a saved palette, applying a palette, applying the default colours and renewing the page behind each test for costume, furniture or paint on their own, and not in the same order. The rules for one kind are therefore spread over five methods that must be kept in agreement by hand. Please bring each kind's rules together in one place, with the kind decided once, so the methods cannot drift apart. Players and callers should notice no difference.

The window does one job for three kinds of goods. A costume, a piece of furniture and a floor or wall paint each have colour slots, and each keeps them somewhere else: in myCostumeInformation, in the skin controller behind myBuildObject, or in myTilePaint. Every method that touches a slot has to know which of these applies, and today every method finds out by itself.

PaletteSlotCount asks for all three kinds, SlotPaletteId asks about costumes, AfterApply asks about costumes, and ApplyPalette and ApplyDefault each ask about furniture and then tiles. That makes nine kind tests in five methods. Nothing ties them together, so a change to how paints store their choice, for example, means finding the paint branch in several bodies.

The order of the tests also differs. PaletteSlotCount tests CheckThisCostumeObject first, while the two apply methods test CheckThisBuildObject first and treat a costume as whatever is left over. The three predicates are probably exclusive, because they appear to follow the goods type, and then the order makes no difference. That still has to be checked in GoodsInformation, but a single decision is sounder than two that only happen to agree.

I want one small class per kind that answers the questions the window asks: how many slots there are, which palette id a slot has saved, how to give it a palette, how to give it its default, and which page to renew. SlotOwner is the base class, and CostumeSlots, FurnitureSlots and PaintSlots override what differs. SlotsOf makes the kind decision once and returns the right object.

An enum with a switch in each method would be shorter, but it would only replace the if chains with switches and leave the rules of a kind just as scattered. Moving the operations into the goods record would be another way, but that changes a class the whole program uses for the sake of one window. Classes in the existing color_set_window namespace keep the matter local and need nothing from the header.

The base class is concrete because there is a fourth case today: goods that are none of the three kinds. They count as one slot, their id is read from the goods itself, and applying writes through WornOfType. After that the room page is renewed. It is an odd combination and probably never reached by a real tap, but I keep it exactly and note the asymmetry in a comment, since this work should not alter results.

Costumes have an asymmetry of their own that must survive. Their slots are counted on the target item, while the palette id is read from and written to the worn goods of that type. The reason is that the tabs and the mark should agree with the hero. CostumeSlots therefore overrides PaletteId and inherits SetPalette and SetDefault, which already go through WornOfType. For that reason a test that saves "Palette_A" on the worn item and asks SlotPaletteId for another item of the type still gets "Palette_A".

The counting rule is written three times today with only the record type changing: the size of defaultColorGradations, or 1 when the record is missing. A small template, CountOf, states it once. A piece of furniture without a skin controller gives 1 before and after, and one with two default colour sets gives 2. An empty list gives 0, so no slot index passes the last comparison in CanApply.

Take an apply on furniture with slot 1 and the palette "Palette_C". At present ApplyPalette finds the skin controller, calls SetPaletteId(1, "Palette_C") and then ColoringPalette with the palette's colours. With the new classes, FurnitureSlots makes the same two calls in the same order. ApplyDefault on that slot then stores "" and calls ColoringDefault(1), also as now.

The order inside a kind matters most for paints. LoadColor receives no palette, so the id must be stored before it runs. I keep that order in PaintSlots and move the explanation next to it. SetPalette takes the palette goods by reference and passes its own colorGradation on, not a copy. The controllers have a lastCG pointer that probably remembers this address, so a temporary copy could leave it dangling.

When the skin controller or the paint is missing, the apply step does nothing today, yet the method still goes on to AfterApply, Renewal and the tap sound. I preserve that by letting SetPalette and SetDefault return early inside the class, so the calling method continues as before. Refusing such taps would be a separate decision about behaviour, and I do not want to hide it inside a restructuring.

AfterApply keeps its signature, because the header declares it, and passes the result of Title to RenewPage. That controller may be null, so both versions of RenewPage test it before reaching for a page. The costume version renews the hero's part first, whether or not there is a controller, and then the dress room, which is the present order. The comment in Title names AfterApply as the place that tolerates null, so it has to name RenewPage instead.

SlotsOf returns a unique_ptr, so each question costs a small allocation. These questions come from taps and from renewing the tabs and the palette buttons, not from every frame, and the lists are short, so I accept that for plainer code. Each object is dropped at the end of the statement that made it, so the reference to the goods and the raw record pointers cannot outlive their targets.

The existing cases for the dress room and the room editor already apply palettes and defaults, and they should pass untouched. If I add any, they should pin down the points where the kinds differ: the count of 1 for a missing record, a costume's id coming from the worn item, and a paint storing its id before its colours load. SkinOf moves into FurnitureSlots, its only remaining user, and WornOfType takes a reference because its callers always have an item.

@@ -3,12 +3,14 @@
  * colours. Renewal reads targetColoringGoods, fits the chosen slot to it, refills the pooled
  * palette buttons and places the mark. Tab clicks arrive at SetTargetCategoryButton, cell clicks
  * at ApplyPalette or ApplyDefault, which store the palette id, recolour what is on screen, renew
- * the page behind and finish with Renewal here. isOn is the wanted state; the object itself stays
- * active until the closing move has ended.
+ * the page behind and finish with Renewal here. Where an item keeps its slots and how it is
+ * recoloured depends on its kind; the SlotOwner classes below hold those rules. isOn is the wanted
+ * state; the object itself stays active until the closing move has ended.
  */
 #include "custom/ColorSetWindow.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/CostumeInformation.h"
 #include "core/DataDictionary.h"
@@ -47,17 +49,19 @@
 
 using G = GoodsInformation::GoodsType;
 
-BuildObjectSkinController* SkinOf(GoodsInformation* g) {
-  BuildObject* bo = g ? g->myBuildObject.Get() : nullptr;
-  return bo ? bo->buildObjectSkinController.Get() : nullptr;
+// The slots of a colour record, one per default colour set. A missing record counts as 1, which
+// keeps the first tab visible.
+template <typename Record>
+int CountOf(const Record* record) {
+  return record ? static_cast<int>(record->defaultColorGradations.size()) : 1;
 }
 
 // The goods the hero wears of the item's type (the item itself when no record says).
-GoodsInformation* WornOfType(GoodsInformation* g) {
+GoodsInformation& WornOfType(GoodsInformation& g) {
   DataManager* dm = DataManager::Instance();
-  GoodsEquipInformation* e = dm && g ? dm->GetGoodsEquipInformation(g->myGoodsType) : nullptr;
+  GoodsEquipInformation* e = dm ? dm->GetGoodsEquipInformation(g.myGoodsType) : nullptr;
   GoodsInformation* worn = e ? e->GetGoodsInformation() : nullptr;
-  return worn ? worn : g;
+  return worn ? *worn : g;
 }
 
 CustomPartChangerCollection* HeroPart(G type) {
@@ -69,12 +73,112 @@
 
 TitleController* Title(const ColorSetWindow& w) {
   // A controller set in the scene goes first; the static lookup is the fallback. The result may be
-  // null, which AfterApply allows for.
+  // null, which SlotOwner::RenewPage and its override allow for.
   if (w.titleController) return w.titleController.Get();
   return GoodsInformation::TitleModeController();
 }
 
 void PlayTap() { SoundExtensions::PlayCommon(&SoundManager::tapClip); }
+
+// The colour slots of one item: how many there are, where their palette ids are kept, how the
+// picture is recoloured and which page shows it. Made by SlotsOf for a single call and dropped
+// after it. The base class serves goods of none of the kinds below: they have one slot, whose id
+// is read from the goods itself but written to the worn goods of the type.
+class SlotOwner {
+ public:
+  explicit SlotOwner(GoodsInformation& goods) : goods_(goods) {}
+  virtual ~SlotOwner() = default;
+
+  virtual int Count() const { return 1; }
+  // The saved palette of the slot, "" for its default colours.
+  virtual std::string PaletteId(int slot) const { return goods_.GetPaletteId(slot); }
+  // SetPalette and SetDefault do not test the slot; the caller has done so.
+  virtual void SetPalette(int slot, GoodsInformation& palette) const {
+    WornOfType(goods_).SetPaletteId(slot, palette.myGoodsId);
+  }
+  virtual void SetDefault(int slot) const { WornOfType(goods_).SetPaletteId(slot, ""); }
+  // Renews the page behind the window; `tc` may be null.
+  virtual void RenewPage(TitleController* tc) const {
+    if (MyRoomUi* room = tc ? tc->myRoomUi.Get() : nullptr) room->Renewal();
+  }
+
+ protected:
+  GoodsInformation& goods_;
+};
+
+// The slots are counted on the item, but a palette is read from the worn goods of its type, the
+// same goods that SetPalette writes to, so tabs and mark agree with the hero even when another
+// item is the target.
+class CostumeSlots : public SlotOwner {
+ public:
+  using SlotOwner::SlotOwner;
+
+  int Count() const override { return CountOf(goods_.myCostumeInformation.Get()); }
+  std::string PaletteId(int slot) const override { return WornOfType(goods_).GetPaletteId(slot); }
+  // Also recolours the hero's part, because setting a palette or the default only stores the id.
+  void RenewPage(TitleController* tc) const override {
+    if (CustomPartChangerCollection* part = HeroPart(goods_.myGoodsType)) part->RenewalPallet();
+    if (DressRoomUI* dress = tc ? tc->dressRoomUI.Get() : nullptr) dress->Renewal();
+  }
+};
+
+// Without a skin controller there is nothing to store or colour.
+class FurnitureSlots : public SlotOwner {
+ public:
+  explicit FurnitureSlots(GoodsInformation& goods) : SlotOwner(goods), skin_(SkinOf(goods)) {}
+
+  int Count() const override { return CountOf(skin_); }
+  void SetPalette(int slot, GoodsInformation& palette) const override {
+    if (!skin_) return;
+    // Two separate steps: the id is what PaletteId can report later, the colouring is what changes
+    // the picture now.
+    skin_->SetPaletteId(slot, palette.myGoodsId);
+    skin_->ColoringPalette(slot, palette.colorGradation);
+  }
+  void SetDefault(int slot) const override {
+    if (!skin_) return;
+    skin_->SetPaletteId(slot, "");
+    skin_->ColoringDefault(slot);
+  }
+
+ private:
+  static BuildObjectSkinController* SkinOf(GoodsInformation& goods) {
+    BuildObject* bo = goods.myBuildObject.Get();
+    return bo ? bo->buildObjectSkinController.Get() : nullptr;
+  }
+
+  BuildObjectSkinController* skin_;
+};
+
+// Floor and wall paints; without a paint record there is nothing to store or colour.
+class PaintSlots : public SlotOwner {
+ public:
+  explicit PaintSlots(GoodsInformation& goods) : SlotOwner(goods), paint_(goods.myTilePaint.Get()) {}
+
+  int Count() const override { return CountOf(paint_); }
+  void SetPalette(int slot, GoodsInformation& palette) const override {
+    if (!paint_) return;
+    // LoadColor is given no palette, so the id has to be stored before it.
+    paint_->SetPaletteId(slot, palette.myGoodsId);
+    paint_->LoadColor();
+  }
+  void SetDefault(int slot) const override {
+    if (!paint_) return;
+    paint_->SetPaletteId(slot, "");
+    paint_->ColoringDefault(slot);
+  }
+
+ private:
+  TilePaintInformation* paint_;
+};
+
+// The one place that decides which kind an item is.
+std::unique_ptr<SlotOwner> SlotsOf(GoodsInformation& goods) {
+  if (goods.CheckThisCostumeObject()) return std::make_unique<CostumeSlots>(goods);
+  if (goods.CheckThisBuildObject()) return std::make_unique<FurnitureSlots>(goods);
+  if (goods.CheckThisTileObject()) return std::make_unique<PaintSlots>(goods);
+  return std::make_unique<SlotOwner>(goods);
+}
 
 }  // namespace color_set_window
 
@@ -132,31 +236,15 @@
   ScrollCotentsPositionSet();
 }
 
-// Missing data or a type without slots counts as 1, which keeps the first tab visible. An empty
-// colour list gives 0: all tabs are hidden and CanApply refuses.
+// No item, missing data or a type without slots counts as 1, which keeps the first tab visible. An
+// empty colour list gives 0: all tabs are hidden and CanApply refuses.
 int ColorSetWindow::PaletteSlotCount(GoodsInformation* g) {
-  if (!g) return 1;
-  if (g->CheckThisCostumeObject()) {
-    CostumeInformation* c = g->myCostumeInformation.Get();
-    return c ? static_cast<int>(c->defaultColorGradations.size()) : 1;
-  }
-  if (g->CheckThisBuildObject()) {
-    BuildObjectSkinController* skin = color_set_window::SkinOf(g);
-    return skin ? static_cast<int>(skin->defaultColorGradations.size()) : 1;
-  }
-  if (g->CheckThisTileObject()) {
-    TilePaintInformation* paint = g->myTilePaint.Get();
-    return paint ? static_cast<int>(paint->defaultColorGradations.size()) : 1;
-  }
-  return 1;
+  return g ? color_set_window::SlotsOf(*g)->Count() : 1;
 }
 
 std::string ColorSetWindow::SlotPaletteId(GoodsInformation* g, int slot) {
   if (!g) return {};
-  // A costume's palette is read from the worn goods of its type, the same goods that ApplyPalette
-  // writes to, so tabs and mark agree with the hero even when another item is the target.
-  if (g->CheckThisCostumeObject()) return color_set_window::WornOfType(g)->GetPaletteId(slot);
-  return g->GetPaletteId(slot);
+  return color_set_window::SlotsOf(*g)->PaletteId(slot);
 }
 
 rt::Vec2 ColorSetWindow::CellPosition(int cell) {
@@ -261,39 +349,16 @@
          targetPaletteSlotIndex < PaletteSlotCount(g);
 }
 
-// Expects a target that is not null. Costumes are recoloured here, through the hero's part,
-// because the apply methods only store their id; furniture and tiles already have their colours
-// and need just the room page renewed.
+// Expects a target that is not null. A costume gets its new colours only here, on the hero's part;
+// furniture and tiles already have theirs and need just the room page renewed.
 void ColorSetWindow::AfterApply(GoodsInformation* target) {
-  TitleController* tc = color_set_window::Title(*this);
-  if (target->CheckThisCostumeObject()) {
-    if (CustomPartChangerCollection* part = color_set_window::HeroPart(target->myGoodsType)) part->RenewalPallet();
-    if (DressRoomUI* dress = tc ? tc->dressRoomUI.Get() : nullptr) dress->Renewal();
-  } else if (MyRoomUi* room = tc ? tc->myRoomUi.Get() : nullptr) {
-    room->Renewal();
-  }
+  color_set_window::SlotsOf(*target)->RenewPage(color_set_window::Title(*this));
 }
 
 void ColorSetWindow::ApplyPalette(GoodsInformation* palette) {
   if (!palette || !CanApply()) return;
   GoodsInformation* target = targetColoringGoods.Get();
-  int s = targetPaletteSlotIndex;
-  if (target->CheckThisBuildObject()) {
-    if (BuildObjectSkinController* skin = color_set_window::SkinOf(target)) {
-      // Two separate steps: the id is what SlotPaletteId can report later, the colouring is what
-      // changes the picture now.
-      skin->SetPaletteId(s, palette->myGoodsId);
-      skin->ColoringPalette(s, palette->colorGradation);
-    }
-  } else if (target->CheckThisTileObject()) {
-    if (TilePaintInformation* paint = target->myTilePaint.Get()) {
-      // LoadColor is given no palette, so the id has to be stored before it.
-      paint->SetPaletteId(s, palette->myGoodsId);
-      paint->LoadColor();
-    }
-  } else {
-    color_set_window::WornOfType(target)->SetPaletteId(s, palette->myGoodsId);
-  }
+  color_set_window::SlotsOf(*target)->SetPalette(targetPaletteSlotIndex, *palette);
   AfterApply(target);
   // Cleared before Renewal, so the button's new badge disappears in the same pass.
   palette->isNewGoodsSaver.SetValue(false);
@@ -301,25 +366,12 @@
   color_set_window::PlayTap();
 }
 
-// Takes the same three branches as ApplyPalette but clears the slot's id. Furniture and tiles
-// return to their default colours directly; a costume waits for AfterApply.
+// Clears the slot's id. Furniture and tiles return to their default colours directly; a costume
+// waits for AfterApply.
 void ColorSetWindow::ApplyDefault() {
   if (!CanApply()) return;
   GoodsInformation* target = targetColoringGoods.Get();
-  int s = targetPaletteSlotIndex;
-  if (target->CheckThisBuildObject()) {
-    if (BuildObjectSkinController* skin = color_set_window::SkinOf(target)) {
-      skin->SetPaletteId(s, "");
-      skin->ColoringDefault(s);
-    }
-  } else if (target->CheckThisTileObject()) {
-    if (TilePaintInformation* paint = target->myTilePaint.Get()) {
-      paint->SetPaletteId(s, "");
-      paint->ColoringDefault(s);
-    }
-  } else {
-    color_set_window::WornOfType(target)->SetPaletteId(s, "");
-  }
+  color_set_window::SlotsOf(*target)->SetDefault(targetPaletteSlotIndex);
   AfterApply(target);
   Renewal();
   color_set_window::PlayTap();
